The list box can report a row that the user did not choose. A right or middle button release selects a row exactly as a left click does, and a right double click is reported as a double click. A click to the right of the content box still counts as a hit on the row beside it. A double click is reported while the selection may still be on another row, so a screen that acts on the selected item acts on the wrong one. Mouse selection and double clicks should need the left button and a point not past the content box's right edge, and a reported double click should find its row selected.

I start from what a screen does with these events. It receives a code with the list box as sender and no row index, so it has to ask the control which row is selected. The selection must therefore already be right when the event goes out. The mouse handlers break this in three ways, and all three belong to the step from a mouse message to a row.

The first cause is the button. `MouseUp` and `DoubleClick` both receive an `int32_t` for the button, but leave it unnamed and never look at it. Releasing the right button over a row therefore changes the selection, and a right double click sends `kEventListBoxDoubleClick`. The control base defines `kButtonLeft` and treats the left press as the one that takes focus and presses clickable controls, so nothing suggests that the list box wants the other buttons.

The second cause is the width. `RowAtPoint` subtracts the control's anchor and the content offset, then hands `dx` and `dy` to `model_.RowAt`. `SetOwner` gives the model the height of `image_contentbox`, but no width goes with it. The model can probably reject a negative `dx`, yet it has no means of knowing where the box ends on the right. The strip beside the box is where scroll buttons usually sit, so a stray click there picks the neighbouring row.

The third cause is the assumption in `DoubleClick` that the click's `MouseUp` has already selected the row. That holds only when the first click landed on the same row. Two quick clicks can straddle a row boundary, or the first can hit something else that then reveals the list. The event is then sent with an old selection, or with none, and the release that would correct it comes only afterwards.

Take a content box 180 wide with rows 20 high, the first row on top, and a click at `dx` 190 and `dy` 30. At present `RowAt` gets (190, 30) and probably answers row 1, which becomes the selection. With the width check, 190 is not less than 180, so `RowAtPoint` returns -1 and `MouseUp` leaves the release unhandled. For the double click, suppose row 2 is selected and the pointer is on row 4. Today the event goes out while row 2 is selected; afterwards row 4 is selected first and the event follows.

For the width, the tidy place might seem to be the model, next to the content height. That would change the model's interface for something only hit testing needs. Storing the width in the control would need another member, and the box can simply be asked. `RowAtPoint` is const and `Child` is not, so I look the box up directly through `widgets_`, with the same null check that `Child` makes. The child's name is then needed in two places, so I give it a constant that `SetOwner` uses as well.

The edges need care. Column 179 of a 180 wide box is its last column, so the test is `dx >= width`. A box that reports a width of zero or less should not make every row unreachable: a definition may set only the height, because that is the only size used so far. Such a box leaves the right side unbounded, as today. Without a content box nothing changes in `RowAtPoint`, since the rows then belong to the whole control and its own hit test probably limits the points already.

For the double click I considered sending no event when the row was not selected yet. That would swallow a gesture the user really made. Selecting the row first keeps the event and makes it truthful. `SetSelected` is silent and marks the control changed only when the selection moves, so a double click on the row already selected behaves as it does now. I do not send a selection event from `DoubleClick` as well, because the release that follows reports the selection through `MouseUp` and a screen would otherwise probably hear it twice.

A caller will notice that non-left releases and double clicks now return false, which is the answer both functions already give for a point off the rows. The comment in `DoubleClick` saying that it only reports becomes false and has to be rewritten. The description at the top of the file should state the rule for mouse events too, because it spans several functions.

Tests should pin the button rule by releasing and double clicking with `kButtonRight` over a row, expecting false, no event and an unchanged selection. For the width, they should click at the box's last column and at the column after it, and include a box without a width. For the double click, the useful check is made inside the event handler: `GetSelected` must already return the row under the pointer when `kEventListBoxDoubleClick` arrives. A check after the whole click sequence would pass even with the present order.

@@ -4,6 +4,10 @@
  * scroll goes through Refresh, which clamps the model and enables the scroll buttons. The model
  * counts visible rows by dividing by the row height, so the row height must be set before the
  * content height.
+ *
+ * The mouse chooses rows with the left button only, and a point right of the content box is on no
+ * row. Events carry no row index: a screen asks for the selection, so the row under the pointer is
+ * selected before a click or double click is reported.
  */
 #include "controls/list_box_control.h"
 
@@ -14,6 +18,21 @@
 #include "platform/messages.h"
 
 namespace kestrelle {
+
+namespace {
+
+// The optional child whose anchor and size say where the rows are.
+constexpr char kContentBox[] = "image_contentbox";
+
+// Whether `dx`, counted from the box's left edge, lies past its last column. A box without a
+// width does not bound the rows on the right.
+bool IsRightOfBox(IWidget& box, int32_t dx) {
+  const int32_t width = box.GetWidth();
+  // Example: a box 180 wide has the columns 0 to 179.
+  return width > 0 && dx >= width;
+}
+
+}  // namespace
 
 const TPropertyTable& TListBoxControl::GetPropertyTable() const {
   static const TPropertyTable table(TControlWidget::GetPropertyTable(),
@@ -54,7 +73,7 @@
   TControlWidget::SetOwner(owner);
   // With a content box, rows start at its anchor and count from its height; without one, the
   // control's own corner and height.
-  if (WidgetRef box = Child("image_contentbox")) {
+  if (WidgetRef box = Child(kContentBox)) {
     contentOffset_ = TPoint{Round32(box->GetAnchorLeft()), Round32(box->GetAnchorTop())};
     model_.SetContentHeight(box->GetHeight());
   } else {
@@ -133,10 +152,15 @@
   // The point is in the owner's space: the control's anchor and the content offset are taken off.
   const int32_t dx = point.x - Round32(anchorLeft_) - contentOffset_.x;
   const int32_t dy = point.y - Round32(anchorTop_) - contentOffset_.y;
+  // The model is given only the height of the content box, so its right edge is checked here.
+  const WidgetRef box = widgets_ ? widgets_->GetByName(kContentBox) : nullptr;
+  if (box && IsRightOfBox(*box, dx)) return -1;
   return model_.RowAt(dx, dy);
 }
 
-bool TListBoxControl::MouseUp(const TPoint& point, uint32_t, int32_t) {
+bool TListBoxControl::MouseUp(const TPoint& point, uint32_t, int32_t button) {
+  // Only the left button selects; other releases are left unhandled, like those off the rows.
+  if (button != kButtonLeft) return false;
   int32_t row = RowAtPoint(point);
   if (row < 0) return false;
   // The event is sent even when the clicked row was already selected.
@@ -145,9 +169,14 @@
   return true;
 }
 
-bool TListBoxControl::DoubleClick(const TPoint& point, uint32_t, int32_t) {
-  // A double click only reports; the selection comes from the click's MouseUp.
-  if (RowAtPoint(point) < 0) return false;
+bool TListBoxControl::DoubleClick(const TPoint& point, uint32_t, int32_t button) {
+  if (button != kButtonLeft) return false;
+  const int32_t row = RowAtPoint(point);
+  if (row < 0) return false;
+  // The first click may have landed on another row or outside the list, so the row is selected
+  // here before the report. No selection event is sent for it: the MouseUp that ends the double
+  // click sends one.
+  SetSelected(row);
   SendEvent(kEventListBoxDoubleClick);
   return true;
 }
